The patterns that drive the hint search are hard to check. Each one carries its board-edge condition as a small function with its own spelling of the same bounds, so nobody can see at a glance which patterns are stricter or looser than their cells need. The search also keeps its own list of cell kinds that cannot start a hint, and that list repeats one the file already has. Make the edge conditions readable side by side, drop the duplicate list and flatten the nested search. Every board must still give the same result, including the cells left after a fruitless scan.

The hint search walks a table of 26 patterns. Each entry of kPatterns pairs a guard with three offsets, and the guard is a captureless lambda taking the anchor column, the anchor row, maxCol and maxRow. FindPossibleMove calls the guard, collects the cells that count for the colour and reports a hit when all three do. The logic works, so what I want to change is how it is expressed.

The guards all say the same kind of thing, namely how far the anchor must stay from an edge, but they say it in several spellings. The condition "at least two rows above" appears as r > 1 in one entry and as r >= 2 in another. The right edge appears as c < C - 1 in some entries and as c <= C - 2 in another, which is the same bound. The order of the column and row tests changes as well, and unused parameters are left unnamed, so the signatures differ from line to line.

This matters because the comment above the table warns that some guards are stricter than their cells need and have to stay that way. A reader who wants to know which ones must decode each lambda and compare it with the offsets. For example, the fourteenth pattern reaches only one column to the left, yet it demands c > 1. The ninth goes the other way: it reaches two columns to the right but accepts c <= C - 2, so its last cell can fall off the board.

Every guard is a conjunction of at most four bounds, one per side, so four numbers can describe it: how many cells must lie beyond the anchor to the left, above, to the right and below. I store those four numbers in a small Margins struct with one Allow function that does the comparison. The table stays constexpr, and the remark about function pointers and lambdas is no longer needed.

One detail decides whether this is exact. Many guards do not mention maxCol or maxRow at all, while the tenth pattern does ask for c <= C - 1 and the twelfth for r <= R - 1. If I wrote 0 for "not mentioned", Allow would test c < maxCol in patterns that do not test it today. When maxCol equals the number of columns the two agree, but the function takes the sizes as separate arguments, so I do not want to rely on that.

So the right and bottom margins get a separate value, kOpen, which means that the side is not tested, and 0 keeps its literal meaning of "inside the given size". The left and top sides need no such value, because the anchor loops start at 0 and a margin of 0 therefore always holds. The four patterns whose guard simply returns true become 0, 0, kOpen, kOpen.

Take a board of 7 columns and 9 rows, with maxCol 7 and maxRow 9. The first pattern at anchor (2, 0) passes today because 2 > 1 and 0 < 8. With margins 2, 0, kOpen, 1 it passes because 2 >= 2, 0 >= 0 and 0 < 9 - 1. The ninth pattern at column 5 passes today through 5 <= 5 and then through 5 < 7 - 1. At column 6 both forms reject it.

The case that separates kOpen from 0 is a maxCol smaller than the model. With maxCol 5 and an anchor in column 6, the tenth pattern fails today because 6 <= 4 is false, and its right margin of 0 fails because 6 < 5 is false. The first pattern has no maxCol condition and accepts column 6 today. With kOpen it still does, whereas a right margin of 0 would wrongly reject it.

The second duplication is BlocksHint. It returns true for NONE, SOLIDBLOCK, UNDESTROYABLE and THRIVING, which are exactly the four kinds that CanGoInto rejects, so BlocksHint(t) is the negation of CanGoInto(t) for any value. Anyone adding an obstacle kind has to remember both lists, and forgetting the second would let hints be anchored on an obstacle. I use CanGoInto in the search and say in its comment that a hint's anchor must pass it.

CanFallInto looks tempting here, since it also excludes WIREBLOCK and could absorb the cage test that skips an anchor before the patterns are tried. I leave it alone because the moment of the test is observable. Today an anchor of a blocking kind that holds a piece still has its patterns collected, and the kind is consulted only once all three cells match. The header documents that a fruitless search leaves in cells what counted in the last pattern tried, so skipping such an anchor early could leave a different list.

For that reason the kind test stays after the collection, with a comment explaining why. The collection moves into MatchPattern, which clears the list, goes through the three offsets with the first one as the piece to move, and tells whether all three counted. It does not stop at the first miss, because that would also shorten the leftover list. An anchor that fails its margins leaves the previous list untouched, just as a failed guard does now.

Flattening the search is then straightforward. The pattern loop becomes three early continues, for the margins, the match and the anchor's kind, followed by the lines that fill in the hit. The pattern number remains one above the table index, and the anchor remains {c, r}. The table keeps its order, so the first hit is the same one as before.

I also consider computing the allowed patterns per anchor once and reusing them for each colour, since the edge conditions do not depend on COLOR. That would prepare the whole board even when the first colour hits at once, and it adds state to explain. The comparison of four integers is cheap, so I keep the evaluation in place. The hint code in chain_search.cpp calls FindPossibleMove with a model, a number of colours and the two sizes, and nothing in that call changes.

A test should pin equality with today's behaviour more than any single hint. The useful cases are one hit for each of the 26 patterns with its number, anchor and cells, anchors on both sides of each margin, and sizes smaller than the model, which exercise the difference between 0 and kOpen. One more case should place a piece on an obstacle and check that it never anchors a hit, and that the cells after a fruitless scan are the ones collected last.

@@ -3,8 +3,8 @@
  * piece, how a touched piece changes the chain, where a move exists, where pieces fall, slide or
  * appear, and whether the goal is met. The functions keep no state between calls, and SettleFalls
  * is the one that changes the model it is given. Small tests on the cell kind at the top feed the
- * falling and refill rules below. Cells travel as row-major indices, with -1 for "no target", and
- * are turned into columns and rows where distance or direction matters.
+ * falling, refill and hint rules below. Cells travel as row-major indices, with -1 for "no target",
+ * and are turned into columns and rows where distance or direction matters.
  */
 #include "board/board_rules.h"
 
@@ -14,7 +14,7 @@
 namespace mirlobo {
 
 // A cage passes this test, so an empty caged cell can still be refilled; CanFallInto is the
-// stricter test for pieces arriving from other cells.
+// stricter test for pieces arriving from other cells. A hint's anchor must pass CanGoInto too.
 bool CanGoInto(SquareTypes t) {
     return t != SquareTypes::NONE && t != SquareTypes::SOLIDBLOCK && t != SquareTypes::UNDESTROYABLE &&
            t != SquareTypes::THRIVING;
@@ -162,53 +162,74 @@
     int dc, dr;
 };
 
-// One pattern: when its guard holds at anchor (c, r) on a board of maxCol x maxRow, its
+// A right or bottom margin that is not tested at all. A margin of 0 is tested: it still asks the
+// anchor to lie inside maxCol or maxRow, which may differ from the size of the model.
+constexpr int kOpen = -1;
+
+// How many cells must lie beyond the anchor on each side of a board of maxCol x maxRow. A left or
+// top margin of 0 always holds, since columns and rows start at 0.
+struct Margins {
+    int left, top, right, bottom;
+
+    constexpr bool Allow(int c, int r, int maxCol, int maxRow) const {
+        return c >= left && r >= top && (right == kOpen || c < maxCol - right) &&
+               (bottom == kOpen || r < maxRow - bottom);
+    }
+};
+
+// One pattern: when its margins allow anchor (c, r) on a board of maxCol x maxRow, its
 // three cells are tested in order, the first one as the piece to move.
 struct Pattern {
-    // A plain function pointer, which the captureless lambdas below convert to, so the whole table
-    // can be constexpr.
-    bool (*guard)(int c, int r, int maxCol, int maxRow);
+    Margins margins;
     // Offsets from the anchor, which need not be one of the three cells itself; in the first eight
     // patterns it is not.
     std::array<Offset, 3> cells;
 };
 
-// The 26 patterns, in the order they are tried. Some guards are stricter than their cells
-// need; they are kept so that hints come out in the same order on every board.
+// The 26 patterns, in the order they are tried: margins left, top, right, bottom, then the cells.
+// Some margins are wider than their cells need; they are kept so that hints come out in the same
+// order on every board.
 constexpr std::array<Pattern, kPatternCount> kPatterns{{
-    {[](int c, int r, int, int R) { return c > 1 && r < R - 1; }, {{{0, 1}, {-1, 0}, {-2, 0}}}},
-    {[](int c, int r, int, int) { return c > 1 && r >= 1; }, {{{0, -1}, {-1, 0}, {-2, 0}}}},
-    {[](int c, int r, int C, int R) { return c < C - 2 && r < R - 1; }, {{{0, 1}, {1, 0}, {2, 0}}}},
-    {[](int c, int r, int C, int) { return r > 0 && c < C - 2; }, {{{0, -1}, {1, 0}, {2, 0}}}},
-    {[](int c, int r, int C, int) { return r > 1 && c < C - 1; }, {{{1, 0}, {0, -1}, {0, -2}}}},
-    {[](int c, int r, int C, int R) { return c < C - 1 && r < R - 2; }, {{{1, 0}, {0, 1}, {0, 2}}}},
-    {[](int c, int r, int, int) { return c > 0 && r >= 2; }, {{{-1, 0}, {0, -1}, {0, -2}}}},
-    {[](int c, int r, int, int R) { return c > 0 && r < R - 2; }, {{{-1, 0}, {0, 1}, {0, 2}}}},
-    {[](int c, int, int C, int) { return c <= C - 2; }, {{{0, 0}, {1, 0}, {2, 0}}}},
-    {[](int c, int, int C, int) { return c > 1 && c <= C - 1; }, {{{0, 0}, {-1, 0}, {-2, 0}}}},
-    {[](int, int r, int, int R) { return r <= R - 2; }, {{{0, 0}, {0, 1}, {0, 2}}}},
-    {[](int, int r, int, int R) { return r > 1 && r <= R - 1; }, {{{0, 0}, {0, -1}, {0, -2}}}},
-    {[](int c, int r, int, int R) { return c > 0 && r < R - 1; }, {{{0, 1}, {0, 0}, {-1, 0}}}},
-    {[](int c, int r, int, int) { return c > 1 && r >= 1; }, {{{0, -1}, {0, 0}, {-1, 0}}}},
-    {[](int c, int r, int C, int R) { return c < C - 2 && r < R - 1; }, {{{0, 1}, {0, 0}, {1, 0}}}},
-    {[](int c, int r, int C, int) { return r > 0 && c < C - 2; }, {{{0, -1}, {0, 0}, {1, 0}}}},
-    {[](int c, int r, int C, int) { return r > 1 && c < C - 1; }, {{{1, 0}, {0, 0}, {0, -1}}}},
-    {[](int c, int r, int C, int R) { return c < C - 1 && r < R - 2; }, {{{1, 0}, {0, 0}, {0, 1}}}},
-    {[](int c, int r, int, int) { return c > 0 && r >= 2; }, {{{-1, 0}, {0, 0}, {0, -1}}}},
-    {[](int c, int r, int, int R) { return c > 0 && r < R - 2; }, {{{-1, 0}, {0, 0}, {0, 1}}}},
-    {[](int c, int r, int C, int R) { return c < C - 2 && r < R - 2; }, {{{0, 0}, {1, 1}, {2, 2}}}},
-    {[](int c, int r, int C, int) { return r > 1 && c < C - 2; }, {{{0, 0}, {1, -1}, {2, -2}}}},
-    {[](int, int, int, int) { return true; }, {{{0, 0}, {-1, -1}, {1, -1}}}},
-    {[](int, int, int, int) { return true; }, {{{0, 0}, {-1, 1}, {1, 1}}}},
-    {[](int, int, int, int) { return true; }, {{{0, 0}, {1, -1}, {1, 1}}}},
-    {[](int, int, int, int) { return true; }, {{{0, 0}, {-1, -1}, {-1, 1}}}},
+    {{2, 0, kOpen, 1}, {{{0, 1}, {-1, 0}, {-2, 0}}}},
+    {{2, 1, kOpen, kOpen}, {{{0, -1}, {-1, 0}, {-2, 0}}}},
+    {{0, 0, 2, 1}, {{{0, 1}, {1, 0}, {2, 0}}}},
+    {{0, 1, 2, kOpen}, {{{0, -1}, {1, 0}, {2, 0}}}},
+    {{0, 2, 1, kOpen}, {{{1, 0}, {0, -1}, {0, -2}}}},
+    {{0, 0, 1, 2}, {{{1, 0}, {0, 1}, {0, 2}}}},
+    {{1, 2, kOpen, kOpen}, {{{-1, 0}, {0, -1}, {0, -2}}}},
+    {{1, 0, kOpen, 2}, {{{-1, 0}, {0, 1}, {0, 2}}}},
+    {{0, 0, 1, kOpen}, {{{0, 0}, {1, 0}, {2, 0}}}},
+    {{2, 0, 0, kOpen}, {{{0, 0}, {-1, 0}, {-2, 0}}}},
+    {{0, 0, kOpen, 1}, {{{0, 0}, {0, 1}, {0, 2}}}},
+    {{0, 2, kOpen, 0}, {{{0, 0}, {0, -1}, {0, -2}}}},
+    {{1, 0, kOpen, 1}, {{{0, 1}, {0, 0}, {-1, 0}}}},
+    {{2, 1, kOpen, kOpen}, {{{0, -1}, {0, 0}, {-1, 0}}}},
+    {{0, 0, 2, 1}, {{{0, 1}, {0, 0}, {1, 0}}}},
+    {{0, 1, 2, kOpen}, {{{0, -1}, {0, 0}, {1, 0}}}},
+    {{0, 2, 1, kOpen}, {{{1, 0}, {0, 0}, {0, -1}}}},
+    {{0, 0, 1, 2}, {{{1, 0}, {0, 0}, {0, 1}}}},
+    {{1, 2, kOpen, kOpen}, {{{-1, 0}, {0, 0}, {0, -1}}}},
+    {{1, 0, kOpen, 2}, {{{-1, 0}, {0, 0}, {0, 1}}}},
+    {{0, 0, 2, 2}, {{{0, 0}, {1, 1}, {2, 2}}}},
+    {{0, 2, 2, kOpen}, {{{0, 0}, {1, -1}, {2, -2}}}},
+    {{0, 0, kOpen, kOpen}, {{{0, 0}, {-1, -1}, {1, -1}}}},
+    {{0, 0, kOpen, kOpen}, {{{0, 0}, {-1, 1}, {1, 1}}}},
+    {{0, 0, kOpen, kOpen}, {{{0, 0}, {1, -1}, {1, 1}}}},
+    {{0, 0, kOpen, kOpen}, {{{0, 0}, {-1, -1}, {-1, 1}}}},
 }};
 
-// Cells on which no chain can start, whatever pieces surround them.
-bool BlocksHint(SquareTypes t) {
-    // Cages are not listed because the search skips a caged anchor before it gets here.
-    return t == SquareTypes::NONE || t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE ||
-           t == SquareTypes::THRIVING;
+// Replaces `cells` with the pattern's cells that count for COLOR at anchor (c, r) and tells whether
+// all three do. It goes on after a miss, since a fruitless search hands out what was collected.
+bool MatchPattern(const BoardModel& m, const Pattern& pat, int COLOR, int c, int r,
+                  std::vector<int>& cells) {
+    cells.clear();
+    for (size_t k = 0; k < pat.cells.size(); ++k) {
+        const int col = c + pat.cells[k].dc, row = r + pat.cells[k].dr;
+        // Find gives null off the board, which covers the margins that let an offset run past the
+        // edge, as { 2, 0 } does at c = maxCol - 2.
+        if (PatternCellCounts(m.Find(col, row), COLOR, k == 0)) cells.push_back(m.Index(col, row));
+    }
+    return cells.size() == pat.cells.size();
 }
 
 }  // namespace
@@ -248,23 +269,16 @@
                 // pattern's cells alone.
                 if (!anchor || anchor->type == SquareTypes::WIREBLOCK || !anchor->piece) continue;
                 for (size_t p = 0; p < kPatterns.size(); ++p) {
-                    const Pattern& pat = kPatterns[p];
-                    if (!pat.guard(c, r, maxCol, maxRow)) continue;
-                    out.cells.clear();
-                    for (size_t k = 0; k < pat.cells.size(); ++k) {
-                        const int col = c + pat.cells[k].dc, row = r + pat.cells[k].dr;
-                        // Find gives null off the board, which covers the guards that let an
-                        // offset run past the edge, as { 2, 0 } does at c = maxCol - 2.
-                        if (PatternCellCounts(m.Find(col, row), COLOR, k == 0))
-                            out.cells.push_back(m.Index(col, row));
-                    }
-                    if (out.cells.size() == pat.cells.size() && !BlocksHint(anchor->type)) {
-                        out.found = true;
-                        // Pattern numbers start at 1, one above the index in kPatterns.
-                        out.pattern = static_cast<int>(p) + 1;
-                        out.anchor = {c, r};
-                        return out;
-                    }
+                    if (!kPatterns[p].margins.Allow(c, r, maxCol, maxRow)) continue;
+                    if (!MatchPattern(m, kPatterns[p], COLOR, c, r, out.cells)) continue;
+                    // No chain starts on a hole or an obstacle. Asked only after the match, so that
+                    // such an anchor still leaves its cells in the list of a fruitless search.
+                    if (!CanGoInto(anchor->type)) continue;
+                    out.found = true;
+                    // Pattern numbers start at 1, one above the index in kPatterns.
+                    out.pattern = static_cast<int>(p) + 1;
+                    out.anchor = {c, r};
+                    return out;
                 }
             }
     return out;
